Several checks on the shutdown watch can pass or fail for the wrong reason. The hang test accepts a dump without any stack for the hung main thread or the late thread, because the word it searches for also occurs in a thread's name. The closed-window case looks only at the exit status, and the in-time case ignores the log. The shutdown that stops progressing can end just short of the three seconds demanded of it.

Make these checks prove what they claim: real stacks, the expected log lines, and a stop that demonstrably precedes the forced end.

The hang test wants to know that the dump shows where the hung thread stands. It finds the heading `(hung_main):` and then searches for "sleep" from that position to the end of the log. Nothing confines the search to the part of the dump that belongs to `hung_main`, so any later text with that word satisfies it.

Such text is always there in a good run, because the test also requires a heading `(late_sleeper):`, and that name contains "sleep". The check on the late thread is weaker still. Its search starts at the opening parenthesis of its own heading, so it finds the word six characters further on, inside the name. Once the ASSERT_NE on that heading has passed, the following EXPECT_NE cannot fail.

Take a log in which `(hung_main):` is directly followed by the headings of the deaf threads, and in which `(late_sleeper):` is the last line with nothing below it. The present lines accept both threads, although neither has a stack. If I look only at what stands between a thread's heading and the next heading, both threads yield an empty string, and both checks fail as they should.

Renaming the late thread would be the smallest remedy, but it only repairs one of the two checks. The late thread really does sleep, so its stack would still satisfy the search that starts at `hung_main`. The search has to be bounded, so I want a small helper, `dumped_stack`, that returns the text belonging to one named thread.

A heading ends in `):` and a newline, which is the form the test already relies on for its three kinds of thread. The helper therefore takes the next occurrence of that ending as the next heading. It must also leave out the start of that heading's line, since the name there could again contain the word. Going back to the preceding newline does this, and it gives an empty result when the next heading follows at once. A stack line that itself ended in `):` would cut the text short, but stack frames probably do not end that way. Without a further heading, the text runs to the end of the log.

I keep the assertions that the headings exist, because a missing thread and a thread without a stack are different failures and deserve different messages. The search word stays "sleep" as well: the exact name of the sleeping frame probably depends on the C library and on sanitizers, so a longer name would tie the test to one build. For the threads that block signals, the present check covers only `deaf_4`. The other three are started in the same way, so the same expectation holds for each of them, and a loop states it.

The case of the closed window expects exit status 1 and nothing more. Any failure that happens to end with status 1 would pass for the watch doing its work. The watch promises a line in the log when it ends the process, and the body of this case sets the same stall time of one second, so I can demand the sentence about no progress for 1 s. I search for it instead of comparing the whole log, because a dump probably follows it. The case that ends in time can be compared exactly: its log should hold the announcement of the quit signal and nothing else.

The progress case has a different weakness. `progress_for` notes progress, sleeps 100 ms and tests the clock again, so its last note comes before the end of the requested time. With 2000 ms and ideal sleeps, the notes fall at 0, 100 and so on up to 1900 ms. The watch may then rightly end the process one second after the last note, at about 2.9 s. The check for the "stops" case asks for at least 3, so a correct run can fall short unless process start and polling happen to make up the difference. If a sleep overruns, the last note can come even earlier.

One more `note_work_progress` after the loop closes that gap. The last note is then no earlier than 2000 ms, and a stall of one second after it puts the end at 3 s or later, which is exactly what the check assumes. Lowering the bound would also avoid the false failure, but it would loosen the check and leave `progress_for` short of the time it is given. The thread in the "elsewhere" case runs the same function, but only the thread that the watch follows can move the count, so that case still stalls.

Elapsed time alone is also weak evidence in the other direction. On a loaded machine the start of the child process can take long enough to reach 3 s even if the watch ended the shutdown too early. I therefore let the "stops" body write "stopped" to its standard error when its progress is over. The expected log becomes the announcement, then "stopped", then the stall message. A watch that fires during the progress writes its message without "stopped" before it, and the comparison fails whatever the clock says. The time check stays beside it.

The announcement and the stall message are now needed by two tests, so I move them to the unnamed namespace under the names `asked` and `stalled`, which the table of progress cases already uses. The wording stays identical. Writing the sentences out again for the closed window and the shutdown in time would only add copies to keep in step.

What these tests should pin down after this is concrete: each of the two answering threads has a frame with "sleep" below its own heading, each deaf thread has its remark, the closed window leads to the stall message, and a shutdown in time leaves no complaint. The watcher itself needs no change, since none of this asks for behaviour beyond what its header describes. What I still have to check is that sanitizer builds print the sleeping frame by name, because the present search would not have revealed it if they did not.

@@ -95,11 +95,14 @@
         platform::note_work_progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The loop's last note is a sleep old by now: without this one the progress would end before the
+    // time does, and a stall counted from it would end early as well.
+    platform::note_work_progress();
 }
 
 // The argument names the case: "slow" keeps progressing for three stall times and then ends; "stops"
-// progresses for two stall times and then hangs; "elsewhere" hangs while another thread goes on with
-// work of its own; "endless" progresses past the limit.
+// progresses for two stall times, says that it stops and then hangs; "elsewhere" hangs while another
+// thread goes on with work of its own; "endless" progresses past the limit.
 [[maybe_unused]] const bool progressing_shutdown =
     register_child_body("progressing shutdown", [](const std::string& argument) {
         shutdown_stall_seconds = 1;
@@ -112,12 +115,35 @@
             end_signal_watch();
             return;
         }
-        if (argument == "stops") progress_for(std::chrono::milliseconds(2000));
+        if (argument == "stops") {
+            progress_for(std::chrono::milliseconds(2000));
+            std::fprintf(stderr, "stopped\n");
+        }
         if (argument == "elsewhere") std::thread([] { progress_for(std::chrono::seconds(20)); }).detach();
         if (argument == "endless") progress_for(std::chrono::seconds(20));
         std::this_thread::sleep_for(std::chrono::seconds(20));
         std::_Exit(91);
     });
+
+// What the watcher says when SIGTERM asks for the shutdown, and when a stall time of 1 s has passed.
+const std::string asked = "sorvantel: Quit signal (SIGTERM): the program shuts down.\n";
+const std::string stalled = "sorvantel: The shutdown made no progress for 1 s: the program ends at once.\n";
+
+// What the dump in a child's log shows for the thread of that name: the lines below its heading, up to
+// the next thread's heading or the end of the log. Empty when the thread has no heading, or nothing
+// below it.
+std::string dumped_stack(const std::string& log, const std::string& thread) {
+    const std::string heading_end = "):\n";
+    const std::string heading = "(" + thread + heading_end;
+    const std::size_t found = log.find(heading);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + heading.size();
+    const std::size_t next = log.find(heading_end, begin);
+    if (next == std::string::npos) return log.substr(begin);
+    // The next heading's whole line stays out: the name in it may hold the very word a test looks for.
+    const std::size_t end = log.rfind('\n', next) + 1;
+    return log.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -138,40 +164,40 @@
 TEST(Shutdown_watch, AShutdownPastItsDeadlineEndsTheProcessAndOneInTimeDoesNot) {
     const Child_result late = run_in_child_process("hung shutdown");
     EXPECT_EQ(late.exit_status, 1) << late.err;
-    const std::string said = "sorvantel: Quit signal (SIGTERM): the program shuts down.\n"
-                             "sorvantel: The shutdown made no progress for 1 s: the program ends at once.\n";
+    const std::string said = asked + stalled;
     EXPECT_EQ(late.err.substr(0, said.size()), said) << late.err;
-    // Then where the hung thread stands: its name and its stack, down to the sleep it hangs in.
-    const std::size_t hung = late.err.find("(hung_main):\n");
-    ASSERT_NE(hung, std::string::npos) << late.err;
-    EXPECT_NE(late.err.find("sleep", hung), std::string::npos) << late.err;
+    // Then where the hung thread stands: its name and its stack, down to the sleep it hangs in. Only its
+    // own part of the dump counts: "late_sleeper" further down has the word in its name.
+    ASSERT_NE(late.err.find("(hung_main):\n"), std::string::npos) << late.err;
+    EXPECT_NE(dumped_stack(late.err, "hung_main").find("sleep"), std::string::npos) << late.err;
     // A thread that blocks the signal is named and passed over; every thread after it still shows.
-    EXPECT_NE(late.err.find("(deaf_4):\n(blocks signals: no stack)\n"), std::string::npos) << late.err;
-    const std::size_t sleeper = late.err.find("(late_sleeper):\n");
-    ASSERT_NE(sleeper, std::string::npos) << late.err;
-    EXPECT_NE(late.err.find("sleep", sleeper), std::string::npos) << late.err;
+    for (const char* name : {"deaf_1", "deaf_2", "deaf_3", "deaf_4"}) {
+        const std::string passed_over = "(" + std::string(name) + "):\n(blocks signals: no stack)\n";
+        EXPECT_NE(late.err.find(passed_over), std::string::npos) << name << "\n" << late.err;
+    }
+    ASSERT_NE(late.err.find("(late_sleeper):\n"), std::string::npos) << late.err;
+    EXPECT_NE(dumped_stack(late.err, "late_sleeper").find("sleep"), std::string::npos) << late.err;
 
     // The window closing starts the clock as well; a shutdown that ends in time stops the watch.
     const Child_result closed = run_in_child_process("hung shutdown after the window closed");
     EXPECT_EQ(closed.exit_status, 1) << closed.err;
+    EXPECT_NE(closed.err.find(stalled), std::string::npos) << closed.err;
 
     const Child_result in_time = run_in_child_process("shutdown in time");
     EXPECT_EQ(in_time.exit_status, 0) << in_time.err;
+    EXPECT_EQ(in_time.err, asked);
 }
 
 // A shutdown that is slow but keeps progressing runs to its end; one whose steps stop (or whose only
 // progress is another thread's) ends after the stall time, and one that never ends at its limit.
 TEST(Shutdown_watch, ProgressKeepsASlowShutdownGoingAndAStalledOrEndlessOneEnds) {
-    const std::string asked = "sorvantel: Quit signal (SIGTERM): the program shuts down.\n";
-    const std::string stalled =
-        "sorvantel: The shutdown made no progress for 1 s: the program ends at once.\n";
     const struct {
         const char* argument;
         int exit_status;
         std::string said;
     } cases[] = {
         {"slow", 0, asked},
-        {"stops", 1, asked + stalled},
+        {"stops", 1, asked + "stopped\n" + stalled},
         {"elsewhere", 1, asked + stalled},
         {"endless", 1, asked + "sorvantel: The shutdown did not end within 3 s: the program ends at once.\n"},
     };
@@ -187,7 +213,8 @@
         if (c.exit_status == 0) {
             EXPECT_EQ(child.err, c.said);
         }
-        // The stopped shutdown had progressed past a stall time: it was not ended before it stopped.
+        // The stopped shutdown had progressed past a stall time: it was not ended before it stopped. Its
+        // log says so above; the time agrees, with 2 s of progress and then a stall time of 1 s.
         if (std::string(c.argument) == "stops") {
             EXPECT_GE(seconds, 3) << child.err;
         }
